With validation switched off, `AddChannelBinding` refuses a negative channel but accepts a channel number above 5, although vertex channels only run from 0 to 5. The target is then marked as bound to a channel that does not exist, and for numbers from 32 up the source mask does not record it at all. `MergeChannelBindings` copies such entries onward and can overwrite a good binding. In both operations a channel number outside 0 to 5 should bind nothing and leave the bindings as they were. Valid bindings and reported errors must stay as they are.

A channel binding lives in three places that have to agree: the entry in `source`, the target's bit in `targetMask` and the channel's bit in `sourceMask`. The comment at the top of the file says as much, that the entry and the masks change together. Anything that reads the bindings later can reasonably rely on that, so the functions that write them have to guarantee it for whatever numbers they receive.

`ValidateChannelBinding` already knows the right range. It considers a pair only when the source lies from 0 to 5, which matches the six vertex channels the header numbers from vertex to tangent. `AddChannelBinding` runs this validation only when `check` is true. When `check` is false, the remaining guard looks at `source < 0` and at both ends of the target range, but it has no upper limit for the source. That missing limit is the cause of the problem.

Take source 40 and target 5 on fresh bindings with `check` false. Today the guard passes, entry 5 becomes 40 and `targetMask` becomes 0x20. `ParserChannelBit(40)` returns 0, because it answers 0 for numbers of 32 and above, so `sourceMask` stays 0. The target claims to be fed while no channel is recorded as used. With source 7 the masks agree with each other, since `sourceMask` becomes 0x80, but that bit stands for a channel that does not exist. Once the range is enforced, both calls leave entry 5 at -1 and both masks at 0.

`MergeChannelBindings` has the same hole. It skips an entry only when the channel is negative, so a bad entry travels into the destination and wins over what was there. If the destination binds target 5 to channel 3 and the source holds 40 in entry 5, the merge replaces 3 with 40 and leaves `sourceMask` without any trace of 40. The wanted outcome is that entry 5 stays 3, with `targetMask` still 0x20 and `sourceMask` still 0x8. The bindings struct has public fields, so closing the gap in `AddChannelBinding` alone would not protect the merge from entries written some other way.

The smallest fix would be an extra `source > 5` in each of the two guards. I prefer not to do that, because the number 5 would then stand in three functions, and the two functions would still carry their own copies of the code that writes an entry and its mask bits. Those copies are already nearly identical, down to the special treatment of target 0. One helper that checks both numbers and then writes entry and masks keeps the rule in a single place, and `AddChannelBinding` and `MergeChannelBindings` can both go through it.

The range itself becomes a named count of six channels beside that helper, with a small predicate for sources and another for targets. `ValidateChannelBinding` uses the source predicate in place of its literal comparison. Its answer is the same for every integer, because being at least 0 and below 6 is the same condition as lying from 0 to 5. The pair rules inside it are not touched, and neither is the error text. I keep the count local to this file, since no caller needs it.

With both numbers checked before any bit is computed, `ParserChannelBit` no longer needs its own range test. That test is part of what hides the fault today: it prevents an undefined shift, but it does so by quietly dropping the bit while the entry is still written. I would rather have the helper refuse the whole binding. A `static_assert` that both counts fit in 32 bits keeps the plain shift safe if either count ever grows, and it costs nothing at run time.

One question is whether an unchecked call with a bad channel should add an error. I think not. A caller that passes `check` as false has asked for no validation, and today's refusal of a negative source or an outside target in that mode is silent. A new message would change the contents of the error list, and `ShaderErrors` would then report an error for a call that opted out. With `check` true nothing changes: source 7 already fails `ValidateChannelBinding`, its error is added, and the function returns before it reaches the binding step.

Target 0 needs care. It has no entry of its own and only marks the channel as used, so the helper must accept it as a target while skipping the array write and the target bit. Binding channel 2 to target 0 still gives a `sourceMask` of 0x4 and leaves `targetMask` at 0. An unchecked source 7 with target 0, which today sets 0x80 in `sourceMask`, will mark nothing, since the channel test comes first. The limit of 29 targets is unchanged, so target 28 still binds and target 29 is still refused.

Well-formed input has to come through unchanged. Source 3 and target 5 still give entry 3, a target mask of 0x20 and a source mask of 0x8. An unchecked pair that the fixed-function rules refuse, such as normal to texture coordinate (1 to 4), still binds, because skipping those rules is what `check` is for. In a merge, an unbound -1 still leaves the destination's entry alone, and where both sides bind a target to valid channels the source still wins. The grammar probably only produces -1 to 5 from its channel names, so shaders that parse today should see no difference, though that is worth confirming in the scanner's table.

The comments have to follow the behaviour. The summary at the top should say that numbers which are no channel bind nothing, and that the error list receives the pairs validation refuses, because the silent refusals do not go there. The comment on `MergeChannelBindings` justifies its lack of validation by saying the entries were accepted when first added. That remains the reason for not applying the pair rules again, but it should now add that an entry holding no real channel is passed over like an unbound one.

The tests already exercise adding, merging and resetting, so new cases fit beside them. I would pin unchecked adds with sources 6, 32 and 40, expecting the entry, both masks and the error list to stay as they were, and source 5 as the last number that binds. For the merge I would write 40 directly into a source entry and check that a destination bound to 3 keeps its entry and masks, and that a fresh destination stays unbound. One unchecked 1 to 4 bind would guard against the range test growing into full validation.

@@ -3,8 +3,9 @@
  * functions append properties, channel bindings and parameter records to the object the caller
  * passes in. The order of calls places some records: value and matrix parameters land in the
  * constant buffer added last, or in the subprogram itself when it has none. A channel binding is
- * kept as an array entry plus bits in two masks, which change together. Refused channel pairs go
- * to the caller's error list, while property and parameter values are stored as given.
+ * kept as an array entry plus bits in two masks, which change together, and only for channels that
+ * exist: any other number binds nothing. Channel pairs that validation refuses go to the caller's
+ * error list, while property and parameter values are stored as given.
  */
 #include "Runtime/Shaders/ShaderKit/ParserShader.h"
 #include "Runtime/Core/Utilities/StringUtilities.h"
@@ -50,8 +51,38 @@
     return shader.properties.back();
 }
 
-// Bits of numbers 32 and above do not exist in the 32-bit masks.
-UInt32 ParserChannelBit(int number) { return number >= 0 && number < 32 ? 1u << number : 0u; }
+// The vertex channels are numbered from 0 (vertex) to 5 (tangent).
+constexpr int kParserChannelSourceCount = 6;
+
+static_assert(kParserChannelSourceCount <= 32 && kParserChannelTargetCount <= 32,
+              "the 32-bit channel masks need one bit per channel and per target");
+
+// False for the -1 of an unknown channel name and for numbers above the last channel.
+bool IsParserChannel(int source) { return source >= 0 && source < kParserChannelSourceCount; }
+
+// True for target 0 as well, although it has no entry of its own.
+bool IsParserChannelTarget(int target) { return target >= 0 && target < kParserChannelTargetCount; }
+
+// The number must have passed one of the two checks above, so the shift stays inside the mask.
+UInt32 ParserChannelBit(int number) { return 1u << number; }
+
+// The one place that writes a binding, so the entry and the mask bits always agree. A number that
+// is no channel or no target changes nothing: such a target would write out of bounds, and such a
+// source would mark the target as fed by a channel that does not exist.
+void ParserBindChannel(ParserChannelBindings& bindings, int source, int target)
+{
+    if (!IsParserChannel(source) || !IsParserChannelTarget(target))
+        return;
+    // Target 0 has no entry to fill and only marks the channel as used below. For source 3 and
+    // target 5, entry 5 becomes 3, the target mask gains bit 5 (0x20) and the source mask gains
+    // bit 3 (0x8).
+    if (target != 0)
+    {
+        bindings.source[target] = source;
+        bindings.targetMask |= ParserChannelBit(target);
+    }
+    bindings.sourceMask |= ParserChannelBit(source);
+}
 } // namespace
 
 ParserChannelBindings::ParserChannelBindings()
@@ -190,7 +221,7 @@
 {
     // An unknown channel name arrives as -1; it is no channel for any target.
     bool valid = false;
-    if (source >= 0 && source <= 5)
+    if (IsParserChannel(source))
     {
         // Target 0 and the attributes 13 to 28 accept any of the six channels; the branches below
         // cover the fixed-function targets. Normal to normal (1 to 3) passes, but normal to a
@@ -220,37 +251,18 @@
 {
     if (check && !ValidateChannelBinding(source, target, errors))
         return;
-    // Needed even after validation is skipped: a target outside the array would write out of
-    // bounds, and a negative source would look unbound.
-    if (source < 0 || target < 0 || target >= kParserChannelTargetCount)
-        return;
-    // Target 0 has no entry to fill and only marks the channel as used below. For source 3 and
-    // target 5, entry 5 becomes 3, the target mask gains bit 5 (0x20) and the source mask gains
-    // bit 3 (0x8).
-    if (target != 0)
-    {
-        bindings.source[target] = source;
-        bindings.targetMask |= ParserChannelBit(target);
-    }
-    bindings.sourceMask |= ParserChannelBit(source);
+    // Skipping validation skips the pair rules and the error, not the range of the numbers: a
+    // source or target that does not exist is still refused here, silently.
+    ParserBindChannel(bindings, source, target);
 }
 
 // Where both sides bind a target, the source's channel wins; targets unbound in the source keep
-// what the destination had. No validation is done, as the entries were accepted when first added.
+// what the destination had. The pair rules are not applied again, as the entries were accepted when
+// first added, but an entry that holds no existing channel is passed over like an unbound one.
 void MergeChannelBindings(ParserChannelBindings& destination, const ParserChannelBindings& source)
 {
     for (int target = 0; target < kParserChannelTargetCount; ++target)
-    {
-        const int channel = source.source[target];
-        if (channel < 0)
-            continue;
-        if (target != 0)
-        {
-            destination.source[target] = channel;
-            destination.targetMask |= ParserChannelBit(target);
-        }
-        destination.sourceMask |= ParserChannelBit(channel);
-    }
+        ParserBindChannel(destination, source.source[target], target);
 }
 
 void SetKeywords(ParserSubProgram& subProgram, const std::vector<EngineString>& keywords)
